In the library options tests, `Run` can report an outcome that does not belong to the program. If the shell cannot open the input, its own exit code comes back as the status, together with the messages of the previous run, so a run that never started can pass for a correct refusal. Such a run should have a status that no exit code can equal, and messages that say it did not start, with a test to hold this. Also, the status checks in the playlist and trash test should show the run's messages when they fail.

`Run` builds one shell command: a `cd` into the test folder, then `env` with the program and its arguments, then three redirections. Standard input comes from `input`, standard output goes to `/dev/null`, and standard error goes to a file called `stderr` in the test folder. Afterwards it returns the shell's exit code and whatever that file holds. The comment above the redirections promises that an `Outcome` holds the messages of its own run, because the shell truncates the file each time.

That promise holds only if the shell gets as far as the last redirection. Redirections are opened from left to right, and `<` stands before `2>`. When the input cannot be opened, the shell gives up on the command before it touches the `stderr` file. The same happens when the `cd` fails, because everything after `&&` is skipped. In both cases the file keeps its text from the run before, and `ReadText` returns that text as if it were new.

The status is misleading in the same situation. The shell exits normally, so `WIFEXITED` is true and `WEXITSTATUS` gives the shell's own code. For a failed redirection this is typically 2 under dash and 1 under bash. Those are exactly the codes the program uses for its refusals: 2 for wrong arguments, and 1 for a list that cannot be read or names no file. The -1 in `Outcome` covers only a shell that did not exit normally, so it does not help here.

A concrete pair of calls shows the effect. `Run({"-0", "x.wav"})` gives status 2 and a message containing "-0 applies to --files-from only". If the same arguments then run with an input file that does not exist, the present code returns 2 under dash, and `err` still contains the same sentence from the first call. A check for that refusal passes, although the program was never started. Under bash the status is 1, and the same trap exists for `--files-from /dev/null`, whose refusal also has status 1.

The order of the redirections already offers a reliable signal. Because `2>` is last, the `stderr` file can only be created once the folder has been entered and the input opened. If I remove the file before each run, its existence afterwards tells me whether the shell reached the point of starting the program. The removal also makes the promise about messages true, since no older text can survive. `fs::remove` simply returns false when there is no such file, so the first run in a fresh folder needs no special case.

When the file is missing after `std::system`, `Run` returns -1 and a short text saying that the shell did not start the program, with the path of the input. In the example above, the second call then gives -1, and `err` names the missing input instead of repeating the refusal. Giving a text rather than an empty string matters, because most checks print `err` when they fail, and a bare -1 would leave the reader guessing.

I considered testing `input` with an `ifstream` before calling the shell. That would catch a missing input but not a failed `cd`, and it would duplicate a decision that the shell makes anyway. Moving `2>` to the front would truncate the file in time for a bad input, but the shell's code 1 or 2 would still be returned as the program's, and a failed `cd` would still leave old text behind. I also considered a gtest failure inside `Run`, but then the behaviour would be awkward to pin down in an ordinary test. A distinct value in `Outcome` is easy to check.

One case remains outside this signal. If `env` itself cannot execute the program, the redirections have already succeeded, so the file exists and the status is 127 or 126. That is no threat to the checks, because they expect 0, 1 or 2, and the message from `env` lands in the file of that very run. The comment on `status` therefore has to speak of the shell not getting as far as the program, and not of every conceivable failure to start.

The messages are also lost in the test for `--name`, `-u`, `--playlist` and `--trash-sources`. Three of its checks have the form `EXPECT_EQ(Run(...).status, 0)`, which discards the `Outcome` at once. If the program exits with 1 there, the report says only that 1 is not 0. The explanation stood in the `stderr` file, but the next run overwrites it, and the temporary folder is removed with its contents at the end. The check on `again.status` keeps its `Outcome` but does not print `err` either.

For those checks I keep each result in a named `Outcome` and stream its `err`. The arguments, the order of the runs and the expected values stay as they are, so nothing is loosened. It also lets the new text for a run that did not start appear in the report, which is where it is most useful.

The new behaviour needs a test of its own, because an ordinary run does not show it. For one refusal with status 2 and one with status 1, the test first runs the arguments normally and checks the status and the message. It then repeats the same arguments with an input that does not exist, and expects -1, no trace of the refusal and the name of the missing input. Using both codes matters: whichever code the shell picks for a failed redirection, one of the two refusals has the same one.

The test ends with an ordinary conversion to FLAC, which must exit with 0 and leave `a.flac` in the output folder. This shows that a run that did not start leaves nothing behind to disturb the next one. Everything here relies on the standard library, gtest and helpers the fixture already has, so no further include is needed, and the signature of `Run` does not change.

@@ -16,9 +16,11 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the shell itself did not exit normally, so it cannot be taken for an exit code
-  // of the program.
+  // Stays -1 when the shell did not get as far as the program, because it could not enter the test
+  // folder or open the input, and when the shell itself did not exit normally. An exit code is
+  // never negative, so neither case can be taken for an answer of the program.
   int status = -1;
+  // The messages of this run alone. When the program was not started, a text that says so.
   std::string err;
 };
 
@@ -56,11 +58,18 @@
         "cd " + Quoted(dir_.path()) + " && env -i PATH=/usr/bin:/bin HOME=" + Quoted(dir_.path()) +
         " XDG_DATA_HOME=" + Quoted((dir_ / "data").string()) + " " + Quoted(ZENTAVO_CONVERT);
     for (const std::string& arg : args) command += " " + Quoted(arg);
-    // The shell truncates the stderr file at each run, so an Outcome holds the messages of its own
-    // run and none from an earlier one.
-    command += " <" + Quoted(input) + " >/dev/null 2>" + Quoted((dir_ / "stderr").string());
+    // The shell opens the redirections from left to right. The stderr file comes last, so the shell
+    // makes it only after it has entered the folder and opened the input. It is removed before each
+    // run, so an Outcome holds the messages of its own run and none from an earlier one.
+    const fs::path messages = dir_ / "stderr";
+    fs::remove(messages);
+    command += " <" + Quoted(input) + " >/dev/null 2>" + Quoted(messages.string());
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir_ / "stderr")};
+    // Without the file the shell gave up before the program. Its own exit code is then 1 or 2 in
+    // the usual shells, which would look like a refusal of the program.
+    if (!fs::exists(messages))
+      return {-1, "the shell did not start the program (input " + input.string() + ")"};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(messages)};
   }
 
   // Makes a mono source of 0.1 seconds below src, with the folders it needs, and returns its full
@@ -105,6 +114,35 @@
   EXPECT_EQ(lines.status, 0) << lines.err;
   EXPECT_TRUE(fs::exists(Out() / "not listed.flac"));
   EXPECT_TRUE(fs::exists(Out() / "with space.flac"));
+}
+
+// The fixture itself: when the input cannot be opened, the run ends in the shell, which exits with
+// a code that the program uses for refusals too. Such a run must not pass for a refusal, neither by
+// its status nor by the messages of the run before it.
+TEST_F(LibraryOptions, RunThatNeverStartsPassesForNoRefusal) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    const char* says;
+  } refusals[] = {
+      {{"-0", "x.wav"}, 2, "-0 applies to --files-from only"},
+      {{"--files-from", "/dev/null"}, 1, "names no file"},
+  };
+  for (const auto& r : refusals) {
+    const Outcome refused = Run(r.args);
+    EXPECT_EQ(refused.status, r.status) << refused.err;
+    EXPECT_NE(refused.err.find(r.says), std::string::npos) << refused.err;
+    // The same arguments again, so only the missing input tells the two runs apart.
+    const Outcome unstarted = Run(r.args, dir_ / "no such input");
+    EXPECT_EQ(unstarted.status, -1) << r.says << "\n" << unstarted.err;
+    EXPECT_EQ(unstarted.err.find(r.says), std::string::npos) << unstarted.err;
+    EXPECT_NE(unstarted.err.find("no such input"), std::string::npos) << unstarted.err;
+  }
+
+  // The next run that does start gets the program's own answer again.
+  const Outcome made = Run({"-f", "flac", "-o", "out", Wav("a.wav").string()});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(fs::exists(Out() / "a.flac"));
 }
 
 // Wrong arguments exit with 2, a list that cannot be read or holds no name with 1. No x.wav is
@@ -134,7 +172,8 @@
   const std::vector<std::string> args = {
       "--name", "{artist} - {title}", "-u",           "--playlist", "car.m3u8", "-f", "wav", "-o",
       "out",    first.string(),       second.string()};
-  EXPECT_EQ(Run(args).status, 0);
+  const Outcome made = Run(args);
+  EXPECT_EQ(made.status, 0) << made.err;
   // The entries follow the order of the arguments and are relative to the playlist's own folder.
   // The sources carry no tags: the title comes from the file name, and 0.1 seconds is written as
   // 0.
@@ -143,7 +182,7 @@
   // The same arguments again: the outputs of the first run are in place, so -u has nothing left to
   // convert.
   const Outcome again = Run(args);
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("0 converted, 2 skipped (2 up to date)"), std::string::npos) << again.err;
 
   // The dialog's settings turn no trashing on: only the option does.
@@ -151,9 +190,12 @@
   // The temporary stream closes at the end of this statement, so the settings are on disk before
   // the next run starts.
   std::ofstream(dir_ / "data" / "Zentavo Audio Converter" / "settings.ini") << "[Trash sources] = 1\r\n";
-  EXPECT_EQ(Run({"-y", "-f", "flac", "-o", "out", first.string()}).status, 0);
+  const Outcome kept = Run({"-y", "-f", "flac", "-o", "out", first.string()});
+  EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_TRUE(fs::exists(first));
-  EXPECT_EQ(Run({"-y", "--trash-sources", "-f", "flac", "-o", "out", first.string()}).status, 0);
+  const Outcome trashed =
+      Run({"-y", "--trash-sources", "-f", "flac", "-o", "out", first.string()});
+  EXPECT_EQ(trashed.status, 0) << trashed.err;
   EXPECT_FALSE(fs::exists(first));
   // The trash lies below XDG_DATA_HOME, which Run points into the test folder.
   EXPECT_TRUE(fs::exists(dir_ / "data" / "Trash" / "files" / "a.wav"));
